The JSON form of check-clock is tested for a verified clock, but not for the other verdicts. A script that reads it depends just as much on a corrected clock, on servers that run behind this computer, and on a run where no server replies. Please cover those, and a refusal of bad arguments while JSON is requested. An answering server whose offset comes out as null should no longer pass as agreeing. When the output is not one JSON object, the failing test should say what is wrong and show that output.

The two runs here that ask for `--json` both end in `state` being `verified`. One has an answering and a silent responder, the other talks to a real chronyd. That is the easiest verdict to get right in JSON, because the correct offset is close to zero and the correct correction is exactly zero. A field that is missing, or that loses its sign, can look the same as a correct one.

The first concrete weakness is in the test with the silent server. It takes the answering server's `offset`, calls `toDouble()` on it and requires the absolute value to be below 0.05. `QJsonValue::toDouble()` returns 0 for anything that is not a number. If the command printed `"offset": null` for the server that did answer, the check would compute 0, compare it with 0.05 and pass.

The second weakness is how both tests parse. They call `QJsonDocument::fromJson(run.out.toUtf8()).object()` and discard the parse error. Suppose the command printed `{"state":"verified"} done`. Qt rejects the trailing text and returns a null document, so `result` is an empty object. The test then reports that `state` is an empty string instead of `verified`, which points at the verdict, although the verdict was fine and the output was malformed.

So I want one way to run the command for JSON that both existing tests and the new ones share. `checkClockAsJson` appends `--json`, calls `checkClock` and parses with a `QJsonParseError`. It returns a `JsonRun`, which is a `CliRun` with the parsed `result` and a `problem` text. For the malformed example above, `problem` holds Qt's error string, the byte offset and the full output, and the test stops there with that message.

I considered putting the parsed object into `CliRun` itself and parsing on every run. Plain text runs would then carry a parse error that means nothing, and each reader would have to know when to ignore it. Deriving `JsonRun` from `CliRun` keeps `run.exitCode` and `run.err` usable as they are, and the type states which form was requested.

Valid JSON that is not an object needs its own branch. An output of `[]` parses without error, so `QJsonParseError::NoError` alone would let it through and `object()` would again give an empty object. The helper therefore also checks `document.isObject()` and reports that case separately. A run that gave no output at all falls into the parse error branch. The exit status is still compared before `problem`, so a wrong status is reported as well.

For the corrected verdict I use two responders that agree, each with two prepared replies for two samples. I run this for a shift of 2.0 and for a shift of -2.0. `ahead` just passes its number on as a shift, so a negative value describes servers behind this computer. Its comment should say so, because the function name alone suggests otherwise.

With a shift of 2.0 both `offset` values should lie within 0.05 of 2.0, and with -2.0 within 0.05 of -2.0. The tolerance is the one the silent server test already uses for uneven delays. This comparison does not share the null weakness: a null becomes 0, which is far from either shift, and an absolute value would fail in the negative round.

I check the negative direction in JSON and not in the printed lines. The exact wording of the explanation for a fast clock, and the character printed for the minus sign, are things I would have to guess. A JSON number has one form for a negative value, so the sign can be pinned there without assuming any text.

For `correction` I only require a value other than zero when the clock is corrected. The chronyd test compares `correction` with 0, and that comparison would also hold if the key were absent, since `toDouble()` gives 0 then. A non-zero value in the corrected runs shows that the key exists and carries something. I leave its sign and size open, because nothing here states whether it is meant to equal the offset. `best` has to name one of the two servers, and either is acceptable because they agree.

When no server replies, the test expects exit status 1, the title `Clock not verified`, a `correction` of 0 and a null `offset` for each of the two silent servers. `isNull()` is false for a missing key, so this demands an explicit null, as the silent server test already does. I assume that the JSON `title` is the same text as the heading in plain output, which is probably so and is confirmed by running the test.

I do not name the `state` strings for the corrected and unverified verdicts. Only `verified` is known from the tests I am changing, so the new ones require that `state` is something else. That is weaker than an exact match, but it catches the mistake that matters most to a script, which is reading an unchecked or wrong clock as verified.

The table of bad arguments gains two rows that put `--json` in front of a bad value: `--samples 0` and `--server host:`. They expect the same reasons as the rows without `--json`. The loop that runs the table probably also requires an empty standard output, as a refusal should give a script nothing to parse. If so, these rows cover that for JSON without any new checking code.

In the silent server test I keep the existing bound and add a check that the answering server's `offset` is a number. With `null` the bound still passes, but `isDouble()` is false and the test fails. With a real offset such as 0.0003 both hold. The two existing JSON tests otherwise keep their arguments, including the position of `--json` at the end, and the command itself needs no change.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 
@@ -47,7 +48,29 @@
     return QStringLiteral("127.0.0.1:") + responder.port();
 }
 
-// A server whose clock runs `ahead` seconds ahead of this computer's, answering `replies` requests.
+// A run with --json and its parsed standard output. A script parses the output as a whole, so
+// anything but one JSON object is a fault. `problem` then gives the reason and the output, and is
+// empty otherwise.
+struct JsonRun : CliRun {
+    QJsonObject result;
+    QString problem;
+};
+
+JsonRun checkClockAsJson(const QStringList& arguments)
+{
+    JsonRun run{checkClock(arguments + QStringList{QStringLiteral("--json")}), {}, {}};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        run.problem = QStringLiteral("%1 at byte %2 in: %3").arg(error.errorString()).arg(error.offset).arg(run.out);
+    else if (!document.isObject())
+        run.problem = QStringLiteral("not a JSON object: ") + run.out;
+    run.result = document.object();
+    return run;
+}
+
+// A server whose clock runs `seconds` ahead of this computer's, or behind it when `seconds` is
+// negative, answering `replies` requests.
 QList<LoopbackNtpResponder::Reply> ahead(double seconds, int replies = 1)
 {
     // Both server timestamps move by the same amount. NTP takes the offset as the mean of the two
@@ -85,17 +108,48 @@
     EXPECT_EQ(first.requestCount(), 2);
 }
 
+TEST(CheckClockCommand, aCorrectedVerdictInJsonKeepsTheSignOfTheOffset)
+{
+    // Servers ahead of this computer, then servers behind it. The offset is the server's clock
+    // minus this computer's, so it has the sign of the shift.
+    for (const double shift : {2.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "servers shifted by " << shift << " seconds");
+        LoopbackNtpResponder first(ahead(shift, 2));
+        LoopbackNtpResponder second(ahead(shift, 2));
+        const JsonRun run = checkClockAsJson({QStringLiteral("--server"), on(first), QStringLiteral("--server"),
+                                              on(second), QStringLiteral("--samples"), QStringLiteral("2")});
+
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        ASSERT_TRUE(run.problem.isEmpty()) << qPrintable(run.problem);
+        EXPECT_EQ(run.result.value(QStringLiteral("title")).toString(), QStringLiteral("Clock corrected"));
+        EXPECT_NE(run.result.value(QStringLiteral("state")).toString(), QStringLiteral("verified"));
+        // The servers agree, so either may be the best one.
+        const QString best = run.result.value(QStringLiteral("best")).toString();
+        EXPECT_TRUE(best == on(first) || best == on(second)) << qPrintable(best);
+        // A missing key would read as zero, so this also shows that the correction is printed.
+        EXPECT_NE(run.result.value(QStringLiteral("correction")).toDouble(), 0);
+
+        const QJsonArray servers = run.result.value(QStringLiteral("servers")).toArray();
+        ASSERT_EQ(servers.size(), 2);
+        EXPECT_EQ(servers.at(0).toObject().value(QStringLiteral("server")).toString(), on(first));
+        EXPECT_EQ(servers.at(1).toObject().value(QStringLiteral("server")).toString(), on(second));
+        EXPECT_NEAR(servers.at(0).toObject().value(QStringLiteral("offset")).toDouble(), shift, 0.05);
+        EXPECT_NEAR(servers.at(1).toObject().value(QStringLiteral("offset")).toDouble(), shift, 0.05);
+    }
+}
+
 TEST(CheckClockCommand, aSilentServerIsReportedAndTheOtherStillVerifies)
 {
     LoopbackNtpResponder answering(ahead(0));
     // Created without replies: it holds a port but leaves requests unanswered, so the command has
     // to give up on it by timeout.
     LoopbackNtpResponder silent;
-    const CliRun run = checkClock({QStringLiteral("--server"), on(answering), QStringLiteral("--server"), on(silent),
-                                   QStringLiteral("--samples"), QStringLiteral("1"), QStringLiteral("--json")});
+    const JsonRun run = checkClockAsJson({QStringLiteral("--server"), on(answering), QStringLiteral("--server"),
+                                          on(silent), QStringLiteral("--samples"), QStringLiteral("1")});
 
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    ASSERT_TRUE(run.problem.isEmpty()) << qPrintable(run.problem);
+    const QJsonObject result = run.result;
     EXPECT_EQ(result.value(QStringLiteral("state")).toString(), QStringLiteral("verified"));
     EXPECT_EQ(result.value(QStringLiteral("title")).toString(), QStringLiteral("Clock verified"));
     EXPECT_EQ(result.value(QStringLiteral("best")).toString(), on(answering));
@@ -105,6 +159,8 @@
     // The responder uses this computer's clock, so the true offset is zero. The 0.05 seconds leave
     // room for uneven delays between sending and receiving.
     EXPECT_LT(std::abs(servers.at(0).toObject().value(QStringLiteral("offset")).toDouble()), 0.05);
+    // toDouble() reads a null as zero, which would pass for a perfect offset.
+    EXPECT_TRUE(servers.at(0).toObject().value(QStringLiteral("offset")).isDouble());
     // isNull() is false for a missing key, so the entry for the silent server must carry an
     // explicit null offset.
     EXPECT_TRUE(servers.at(1).toObject().value(QStringLiteral("offset")).isNull());
@@ -126,6 +182,29 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("Clock not verified\nNo time server could be reached, so the clock "
                                                 "shows your computer's time as it is.")))
         << qPrintable(run.out);
+}
+
+TEST(CheckClockCommand, noReplyAtAllInJsonHasNullOffsetsAndNoCorrection)
+{
+    LoopbackNtpResponder first;
+    LoopbackNtpResponder second;
+    const JsonRun run = checkClockAsJson({QStringLiteral("--server"), on(first), QStringLiteral("--server"),
+                                          on(second), QStringLiteral("--samples"), QStringLiteral("1")});
+
+    // The status is the same as for printed lines, and the output is still a complete result.
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.err);
+    ASSERT_TRUE(run.problem.isEmpty()) << qPrintable(run.problem);
+    EXPECT_EQ(run.result.value(QStringLiteral("title")).toString(), QStringLiteral("Clock not verified"));
+    EXPECT_NE(run.result.value(QStringLiteral("state")).toString(), QStringLiteral("verified"));
+    // Nothing was measured, so there is nothing to correct the clock by.
+    EXPECT_EQ(run.result.value(QStringLiteral("correction")).toDouble(), 0);
+
+    const QJsonArray servers = run.result.value(QStringLiteral("servers")).toArray();
+    ASSERT_EQ(servers.size(), 2);
+    EXPECT_EQ(servers.at(0).toObject().value(QStringLiteral("server")).toString(), on(first));
+    EXPECT_EQ(servers.at(1).toObject().value(QStringLiteral("server")).toString(), on(second));
+    EXPECT_TRUE(servers.at(0).toObject().value(QStringLiteral("offset")).isNull());
+    EXPECT_TRUE(servers.at(1).toObject().value(QStringLiteral("offset")).isNull());
 }
 
 TEST(CheckClockCommand, badArgumentsAreExitStatusTwoWithAReason)
@@ -147,6 +226,10 @@
              Case{{QStringLiteral("--server"), QStringLiteral("host:")}, "is not HOST"},
              Case{{QStringLiteral("--server"), QStringLiteral(":123")}, "is not HOST"},
              Case{{QStringLiteral("--loud")}, "unknown option '--loud'"},
+             // Asking for JSON does not turn a refusal into a result.
+             Case{{QStringLiteral("--json"), QStringLiteral("--samples"), QStringLiteral("0")},
+                  "--samples takes a whole number"},
+             Case{{QStringLiteral("--json"), QStringLiteral("--server"), QStringLiteral("host:")}, "is not HOST"},
              // Stray white space is a slip, not part of the value.
              Case{{QStringLiteral("--samples"), QStringLiteral(" 4")}, "--samples takes a whole number"},
              Case{{QStringLiteral("--samples"), QStringLiteral("4\n")}, "--samples takes a whole number"},
@@ -170,11 +253,12 @@
         GTEST_SKIP() << "chronyd is not installed";
     ChronyServer chrony;
     ASSERT_TRUE(chrony.isServing()) << qPrintable(chrony.failure());
-    const CliRun run = checkClock({QStringLiteral("--server"), chrony.host() + u':' + chrony.port(),
-                                   QStringLiteral("--samples"), QStringLiteral("2"), QStringLiteral("--json")});
+    const JsonRun run = checkClockAsJson({QStringLiteral("--server"), chrony.host() + u':' + chrony.port(),
+                                          QStringLiteral("--samples"), QStringLiteral("2")});
 
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.out + run.err);
-    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    ASSERT_TRUE(run.problem.isEmpty()) << qPrintable(run.problem);
+    const QJsonObject result = run.result;
     EXPECT_EQ(result.value(QStringLiteral("state")).toString(), QStringLiteral("verified"));
     // chronyd serves this computer's own clock, so the measured offset is tiny but rarely exactly
     // zero. The correction is compared exactly: a verified clock is left alone, not nudged by the
